The card window and the roll summary must leave a value blank when the device does not give it, keep the others, and tell the operator. The tests try this for only one value in each window: the end number of the second segment and the returned amount. A mistake in any other value would go unnoticed on figures the operator relies on.

Please cover each of the four values in both card segments and each of the ten summary values. Also check that both windows show a complete answer again after an incomplete or refused one.

Both windows have to cope with a partial answer from the device. The command succeeds, but one value cannot be read. The facade's result types describe the outcome: the value stays empty and its key goes into a list called `missing`. The window should then show one blank cell or field, keep the other values, and warn the operator.

The present tests pin this down with one sample per window. The card test removes `endInvNo2` and expects the second row to read `2|11000613200000000002|00000001||2`, with the message `用户卡发票信息不完整`. The summary test removes `reAmount`, expects `Edit9` to be empty and `Edit8` to hold `1234.56`, and expects `发票卷汇总信息不完整`. No other key is ever taken away.

These samples prove little about the remaining keys. If the first segment lost its start number and the window dropped the row or shifted a cell, the card test would still pass. The summary sample is weaker still, because it looks at only two of the ten fields after the incomplete answer. A value that vanished from `Edit2` in that situation would not be noticed.

The cause lies partly in how the summary data is written down. The keys and their texts sit in a list inside `scriptRollUsage`, while the field names sit in `kResultEdits`, and only a comment says that the two follow the same order. To go through the keys and know which field must be blank, I would have to match the two lists by position. That is easy to break without noticing, so I want the key, the field and the text in one record.

I therefore introduce `SummaryValue` and the table `kSummaryValues`. `scriptRollUsage` fills the fake device from it, `resultTexts` reads the fields in its order, and the read-only check in the roll number test goes through it as well. The small function `scriptedTexts` gives the ten expected texts, with one of them blank when it is passed a pointer to an entry. The comment about matching orders is then no longer needed.

For the card I do not need a similar table. Its values are already written as key and text pairs, and each grid row follows a simple column order. What stands in the way is that the script is inside the one test that uses it. I turn it into `scriptCardSegments`, next to a `cardRows` function that holds the two expected rows, so that a second test can start from the same card.

I considered looping over the keys inside the existing tests, which would need fewer new names. Those tests already cover opening, a complete answer and a refusal, and a nested loop in the middle would hide that sequence. Separate tests also make a failure easier to place, because their names say that a missing value is the subject. The two old single samples move into the new tests as one round of each loop, so no check is lost.

In the card test, each round scripts the card afresh, removes one key, clears the prompt log and presses `ToolButton1`. Take `startInvNo1` as an example. The present lines never remove it, so they say nothing about it. The new lines expect the first row to be `1|11000613200000000001||00000100|4` and the second to stay `2|11000613200000000002|00000001|00000050|2`, with the single message `用户卡发票信息不完整`. The helper `rowWithoutCell` builds the first of these rows by clearing one cell and keeping the separators.

In the summary test, take `invalid`, whose scripted text is `1` and whose field is `Edit7`. Today it is present in every successful read. With the new test there is one round in which `Edit7` must be blank while the other nine fields show their scripted texts. The round for `reAmount` still expects a blank `Edit9` and `1234.56` in `Edit8`, and it now compares the remaining eight fields too.

Leftovers between rounds need care. If a round forgot to restore its key, the following one would run with two values missing and fail for a confusing reason. Scripting again at the start of each round avoids this, because inserting a key brings it back. I also assert that `remove` returns 1, so a misspelled key stops the test at once. `SCOPED_TRACE` puts the key into any failure message, which matters when one check runs eight or ten times.

Reusing one window for all rounds is deliberate. A window opened afresh each time could not show whether old content survives. Here a cell that was filled in the previous round must become blank in the next, so a window that merely skipped a missing value and left the earlier text in place would fail. An operator meets the same situation when pressing the button repeatedly.

Recovery is the other gap. The present tests end the card window on a refusal, and the summary window on an incomplete answer. Neither checks that the next complete answer is shown properly. I add that after the refusals in both existing tests: the card grid and `发票段数:2` must return, and the ten summary fields must fill again with `t_print_b` enabled. Each new test also ends with a complete answer that must raise no message.

I leave two questions out. One is whether printing is allowed after an incomplete summary, and the other is what the windows do when several values are missing at once. The present checks settle neither, and a test should not fix a behaviour by guesswork. I do assume that the windows treat the other keys as they treat the two sampled ones. The facade promises the same for each value, so this is probably so, and running the tests will confirm it.

Nothing in the program itself has to change. The scripted values, the field names and the expected messages are those the file already uses, and the report test keeps calling `scriptRollUsage` with the same signature and gets the same ten values. The full answer is still compared field by field, only now against the table instead of a second copy of the texts. What the tests should pin down in the end is that one missing value costs the operator exactly that value, and that the warning disappears once the device answers in full.

@@ -109,6 +109,15 @@
     return QStringLiteral("%1|%2|%3|%4")
         .arg(number)
         .arg(QString::fromLatin1(roll.code), QString::fromLatin1(roll.start), QString::fromLatin1(roll.end));
+}
+
+// A row as gridRows gives it, with the text of one cell taken out and its separators kept. The column is
+// 0-based: rowWithoutCell("1|a|b", 1) gives "1||b".
+QString rowWithoutCell(const QString& row, int column)
+{
+    QStringList cells = row.split(u'|');
+    cells[column].clear();
+    return cells.join(u'|');
 }
 
 // The rolls the device lists after send_deliver_invCmd.
@@ -443,11 +452,11 @@
 
 // The rolls on the user card.
 
-TEST_F(InvoiceStockTest, TheCardWindowListsTheSegmentsStillOnTheCard)
+void scriptCardSegments(FakeDevice& device)
 {
     // The card's keys hold a segment count and, per segment suffixed 1 and 2, a code, a range and
-    // a roll count: 100 invoices in 4 rolls and 50 in 2.
-    auto& card = device().elements[ElementFamily::CardInv];
+    // a roll count: 100 invoices in 4 rolls and 50 in 2. Scripting again brings back a removed key.
+    auto& card = device.elements[ElementFamily::CardInv];
     for (const auto& [key, value] :
          std::initializer_list<std::pair<const char*, const char*>>{{"segment", "2"},
                                                                     {"invoiceCodeNo1", "11000613200000000001"},
@@ -459,6 +468,18 @@
                                                                     {"endInvNo2", "00000050"},
                                                                     {"invoiceReelNo2", "2"}})
         card.insert(QString::fromLatin1(key), QString::fromLatin1(value));
+}
+
+// The grid rows of the two segments that scriptCardSegments puts on the card.
+QStringList cardRows()
+{
+    return QStringList{"1|11000613200000000001|00000001|00000100|4",
+                       "2|11000613200000000002|00000001|00000050|2"};
+}
+
+TEST_F(InvoiceStockTest, TheCardWindowListsTheSegmentsStillOnTheCard)
+{
+    scriptCardSegments(device());
     auto window = open<Tfrm_upcardInv>();
     WindowDriver ui(*window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("卡中未分发的发票信息"));
@@ -468,17 +489,8 @@
     EXPECT_EQ(ui.text(QStringLiteral("st_jhao")), QStringLiteral("发票段数:2"));
     EXPECT_EQ(gridCaptions(*window, "L_v"),
               (QStringList{"发票段号", "发票代码", "发票起始号码", "发票终止号码", "发票卷数"}));
-    const QStringList both{"1|11000613200000000001|00000001|00000100|4", "2|11000613200000000002|00000001|00000050|2"};
-    EXPECT_EQ(gridRows(*window, "L_v"), both);
+    EXPECT_EQ(gridRows(*window, "L_v"), cardRows());
     EXPECT_TRUE(t_.prompt.messages.isEmpty());
-
-    // A value the card does not give is left out and the operator is told.
-    card.remove(QStringLiteral("endInvNo2"));
-    ui.press(QStringLiteral("ToolButton1"));
-    // The missing end number leaves only that cell empty; the rest of segment 2 is still listed,
-    // and the operator is told once.
-    EXPECT_EQ(gridRows(*window, "L_v"), (QStringList{both[0], "2|11000613200000000002|00000001||2"}));
-    EXPECT_EQ(t_.prompt.messages, QStringList{"用户卡发票信息不完整"});
 
     // A failed read shows the device's text and leaves no earlier segment on show.
     t_.prompt.clear();
@@ -489,39 +501,93 @@
     // read stays on show.
     EXPECT_TRUE(gridRows(*window, "L_v").isEmpty());
     EXPECT_EQ(ui.text(QStringLiteral("st_jhao")), QString());
+
+    // The next complete answer lists both segments and their count again.
+    t_.prompt.clear();
+    ui.press(QStringLiteral("ToolButton1"));
+    EXPECT_EQ(gridRows(*window, "L_v"), cardRows());
+    EXPECT_EQ(ui.text(QStringLiteral("st_jhao")), QStringLiteral("发票段数:2"));
+    EXPECT_TRUE(t_.prompt.messages.isEmpty());
+}
+
+TEST_F(InvoiceStockTest, TheCardWindowLeavesAMissingValueEmptyAndKeepsTheOthers)
+{
+    auto window = open<Tfrm_upcardInv>();
+    WindowDriver ui(*window);
+    const QStringList whole = cardRows();
+    // The four values of a segment in the order of their grid columns; column 0 is the segment number.
+    const char* const fields[] = {"invoiceCodeNo", "startInvNo", "endInvNo", "invoiceReelNo"};
+    // One window serves all rounds, so a text left over from the round before would show.
+    for (const int segment : {1, 2}) {
+        for (int column = 1; column <= 4; ++column) {
+            const QString key = QString::fromLatin1(fields[column - 1]) + QString::number(segment);
+            SCOPED_TRACE(key.toStdString());
+            scriptCardSegments(device());
+            ASSERT_EQ(device().elements[ElementFamily::CardInv].remove(key), 1);
+            t_.prompt.clear();
+            ui.press(QStringLiteral("ToolButton1"));
+            // Only the cell of the missing value is empty, and the operator is told once.
+            QStringList expected = whole;
+            expected[segment - 1] = rowWithoutCell(whole[segment - 1], column);
+            EXPECT_EQ(gridRows(*window, "L_v"), expected);
+            EXPECT_EQ(t_.prompt.messages, QStringList{"用户卡发票信息不完整"});
+        }
+    }
+
+    // A complete card is listed whole again, without a message.
+    scriptCardSegments(device());
+    t_.prompt.clear();
+    ui.press(QStringLiteral("ToolButton1"));
+    EXPECT_EQ(gridRows(*window, "L_v"), whole);
+    EXPECT_TRUE(t_.prompt.messages.isEmpty());
 }
 
 // The roll summary.
 
+// One value of the summary: the device's key, the field that shows it and the text scripted for it.
+struct SummaryValue {
+    const char* key;
+    const char* edit;
+    const char* text;
+};
+
+// The ten values: code, range, counts, amounts, and the two times.
+const SummaryValue kSummaryValues[] = {
+    {"invoiceCode", "Edit2", "11000613200000000001"},
+    {"startNo", "Edit3", "00000001"},
+    {"endNo", "Edit4", "00000025"},
+    {"invNums", "Edit5", "7"},
+    {"reInvNums", "Edit6", "2"},
+    {"invalid", "Edit7", "1"},
+    {"amount", "Edit8", "1234.56"},
+    {"reAmount", "Edit9", "78.90"},
+    {"startTime", "Edit10", "2024-03-01"},
+    {"endTime", "Edit11", "2024-03-15"},
+};
+
+// Scripts all ten values; scripting again brings back a removed key.
 void scriptRollUsage(FakeDevice& device)
 {
-    // The ten values fill the result fields in this key order: code, range, counts, amounts, and
-    // the two times.
     auto& values = device.elements[ElementFamily::InvVol];
-    for (const auto& [key, value] :
-         std::initializer_list<std::pair<const char*, const char*>>{{"invoiceCode", "11000613200000000001"},
-                                                                    {"startNo", "00000001"},
-                                                                    {"endNo", "00000025"},
-                                                                    {"invNums", "7"},
-                                                                    {"reInvNums", "2"},
-                                                                    {"invalid", "1"},
-                                                                    {"amount", "1234.56"},
-                                                                    {"reAmount", "78.90"},
-                                                                    {"startTime", "2024-03-01"},
-                                                                    {"endTime", "2024-03-15"}})
-        values.insert(QString::fromLatin1(key), QString::fromLatin1(value));
-}
-
-// Edit2 to Edit11 follow the key order of scriptRollUsage. So Edit8 holds amount and Edit9 holds
-// reAmount, as the missing-value check below relies on.
-const char* const kResultEdits[] = {"Edit2", "Edit3", "Edit4", "Edit5",  "Edit6",
-                                    "Edit7", "Edit8", "Edit9", "Edit10", "Edit11"};
-
+    for (const SummaryValue& value : kSummaryValues)
+        values.insert(QString::fromLatin1(value.key), QString::fromLatin1(value.text));
+}
+
+// The texts the ten fields should show, in table order; the missing entry, if one is given, is empty.
+QStringList scriptedTexts(const SummaryValue* missing = nullptr)
+{
+    QStringList texts;
+    for (const SummaryValue& value : kSummaryValues)
+        texts << (&value == missing ? QString() : QString::fromLatin1(value.text));
+    return texts;
+}
+
+// The texts the ten fields do show, in the same order.
 QStringList resultTexts(const WindowDriver& ui)
 {
     QStringList texts;
-    for (const char* edit : kResultEdits)
-        texts << ui.text(QString::fromLatin1(edit));
+    for (const SummaryValue& value : kSummaryValues)
+        texts << ui.text(QString::fromLatin1(value.edit));
     return texts;
 }
 
@@ -541,8 +607,8 @@
     EXPECT_EQ(t_.prompt.messages, QStringList{"号码不能为空"});
     EXPECT_TRUE(device().calls.isEmpty());
     EXPECT_FALSE(ui.find<QAction>(QStringLiteral("t_print_b"))->isEnabled());
-    for (const char* edit : kResultEdits)
-        EXPECT_TRUE(ui.find<QLineEdit>(QString::fromLatin1(edit))->isReadOnly()) << edit;
+    for (const SummaryValue& value : kSummaryValues)
+        EXPECT_TRUE(ui.find<QLineEdit>(QString::fromLatin1(value.edit))->isReadOnly()) << value.edit;
 }
 
 TEST_F(InvoiceStockTest, TheRollSummaryFillsTheTenFieldsAndAFailureEmptiesThem)
@@ -554,8 +620,7 @@
     ui.type(QStringLiteral("Edit1"), QStringLiteral("7"));
     ui.press(QStringLiteral("ToolButton1"));
     EXPECT_EQ(device().calls, QStringList{"get_inv_vol_infCmd:7"});
-    EXPECT_EQ(resultTexts(ui), (QStringList{"11000613200000000001", "00000001", "00000025", "7", "2", "1", "1234.56",
-                                            "78.90", "2024-03-01", "2024-03-15"}));
+    EXPECT_EQ(resultTexts(ui), scriptedTexts());
     EXPECT_TRUE(t_.prompt.messages.isEmpty());
     EXPECT_TRUE(ui.find<QAction>(QStringLiteral("t_print_b"))->isEnabled());
 
@@ -579,14 +644,37 @@
         EXPECT_FALSE(ui.find<QAction>(QStringLiteral("t_print_b"))->isEnabled());
     }
 
-    // A value the device does not give stays empty, and the operator is told.
+    // The next complete answer fills the fields again and allows printing.
     t_.prompt.clear();
-    // Removing one key leaves only its field, Edit9, empty; the other fields keep their values.
-    device().elements[ElementFamily::InvVol].remove(QStringLiteral("reAmount"));
-    ui.press(QStringLiteral("ToolButton1"));
-    EXPECT_EQ(ui.text(QStringLiteral("Edit9")), QString());
-    EXPECT_EQ(ui.text(QStringLiteral("Edit8")), QStringLiteral("1234.56"));
-    EXPECT_EQ(t_.prompt.messages, QStringList{"发票卷汇总信息不完整"});
+    ui.press(QStringLiteral("ToolButton1"));
+    EXPECT_EQ(resultTexts(ui), scriptedTexts());
+    EXPECT_TRUE(t_.prompt.messages.isEmpty());
+    EXPECT_TRUE(ui.find<QAction>(QStringLiteral("t_print_b"))->isEnabled());
+}
+
+TEST_F(InvoiceStockTest, TheRollSummaryLeavesAMissingValueEmptyAndKeepsTheOthers)
+{
+    auto window = open<Tfrm_invboolstat>();
+    WindowDriver ui(*window);
+    ui.type(QStringLiteral("Edit1"), QStringLiteral("7"));
+    // One window serves all rounds, so a text left over from the round before would show.
+    for (const SummaryValue& value : kSummaryValues) {
+        SCOPED_TRACE(value.key);
+        scriptRollUsage(device());
+        ASSERT_EQ(device().elements[ElementFamily::InvVol].remove(QString::fromLatin1(value.key)), 1);
+        t_.prompt.clear();
+        ui.press(QStringLiteral("ToolButton1"));
+        // Only the field of the missing value is empty, and the operator is told once.
+        EXPECT_EQ(resultTexts(ui), scriptedTexts(&value));
+        EXPECT_EQ(t_.prompt.messages, QStringList{"发票卷汇总信息不完整"});
+    }
+
+    // A complete summary is shown whole again, without a message.
+    scriptRollUsage(device());
+    t_.prompt.clear();
+    ui.press(QStringLiteral("ToolButton1"));
+    EXPECT_EQ(resultTexts(ui), scriptedTexts());
+    EXPECT_TRUE(t_.prompt.messages.isEmpty());
 }
 
 TEST_F(InvoiceStockTest, TheRollSummaryReportPrintsTheSummaryTheTaxpayerAndTheMachine)
